When a placement fails in EveryPanelLiesInsideTheWindow, there is no way to run just that one again. TARVO_POPOVER_SEEDS only sets how many placements are drawn, so the two "+" menus and every earlier draw run first, which is tiresome under a debugger.

Let TARVO_POPOVER_PLACEMENT run a single placement in place of the whole list. Its value is four numbers: variant, direction, x and y, as in "7 1 305 40". The failure trace should give the value ready to paste. Text that does not hold exactly four numbers must fail the test. Without the variable, the same placements run as today.

EveryPanelLiesInsideTheWindow builds a vector called all. It starts with two fixed entries for the "+" menus, variants 7 and 4 with direction 1 at (305, 40), and then appends random placements drawn from an mt19937 seeded with 79. The count is 120 unless TARVO_POPOVER_SEEDS gives another one. Because the seed is fixed, a failing placement does come back on the next run, as the comment promises.

What is missing is a way to reach that placement directly. The count only decides where the sequence stops, never where it starts. If the hundredth drawn placement fails, I need a count of at least 100 to see it again, and the loop goes through both "+" menus and 99 other draws first. Even TARVO_POPOVER_SEEDS=1 leaves three placements in the list. For someone stepping through the placement code, a breakpoint is hit for all of these before the interesting one.

The trace already prints variant, direction and point, so everything needed to repeat a case is known at the moment of failure. It just cannot be given back to the test. I want an environment variable, TARVO_POPOVER_PLACEMENT, that takes those values and replaces the list, in keeping with how the test is already configured.

I considered making the seed configurable instead. That would help to explore other sequences, but it does not isolate a case: the failing placement would still sit somewhere behind others. An index into the list is another possibility, but its meaning would depend on the order of the draws and on the two fixed entries at the front. The four values describe the case themselves, and they stay valid if the generator, the seed or the ranges change later. They also let me try a placement by hand that was never drawn.

The text form is four numbers separated by spaces: variant, direction, x, y. I write it with a string stream instead of reusing the output of NSStringFromCGPoint, because reading that back would tie the parser to the punctuation of a function meant for people. A stream prints the double 305 as 305, whereas std::to_string would give 305.000000. Its default six significant digits are ample here, since the drawn points are whole numbers of at most 320 and 480.

Writing and reading the text become two small functions beside each other in the anonymous namespace, so that the trace and the option cannot drift apart unnoticed. Both need the placement type, which is a struct local to the test body today, so it moves out to the same namespace. I call it PanelPlacement there, because a bare Placement at that scope is more likely to clash with a name from some header. It also gains a defaulted equality operator, which CGPoint already has, so that a test can compare two placements.

As an example, suppose the placement for variant 4 at the "+" button fails. Today the trace says variant 4, direction 1 and the point, and another run starts with variant 7 again and continues with 120 draws after variant 4. With the new lines the trace also ends in TARVO_POPOVER_PLACEMENT="4 1 305 40". Setting that variable reduces the list to one entry with variant 4, direction 1 and the point (305, 40), and the loop body runs once.

Malformed text needs a decision. Falling back to the full list would be the worst answer, because a mistyped value would look like a successful replay. The reader therefore returns an empty optional when one of the four numbers cannot be read or when anything but white space follows them, and the test stops with an assertion that quotes the value. For "7 1 305" the read of y fails; for "7 1 305 40 2" the extra 2 is found after y. A variable that is set but empty is treated in the same way, since it holds no placement either.

I do not check ranges in the reader. A variant that the interface file does not hold makes showPopoverWithIndex return nullptr, and the loop very probably asserts on that already. A direction other than 0 means below according to the header, so such a value still has a defined meaning. Adding a second set of limits here would only duplicate numbers that the drawing code already carries.

The replacement happens after the list is complete, not around its construction. The draws cost next to nothing compared with showing a menu, and this way the normal path keeps its statements and the order in which the generator is used. With the variable unset, the list is exactly what it is today. When both variables are set, the single placement wins, because it overwrites whatever the count produced. The remark that at least one random placement runs is then no longer always true, so I reword it to say that one is drawn.

The option itself is used only by hand, so without further tests its parsing could break and nobody would notice until they needed it. One new test pins the text of three placements and reads each back: the "+" menu, a point on the window's far bottom edge with direction 0, and a fractional x of 12.5. A second test feeds the reader an empty string, three numbers, five numbers and a word in place of the variant, and expects each to be refused. Neither opens a menu, so they rest only on the two functions and the standard streams.

Beyond that, the comment above the test has to describe the new variable next to the old one, since that is where a reader learns about TARVO_POPOVER_SEEDS. The file also needs the optional and sstream headers. The checks on the panel's position stay untouched, so a replayed placement is judged by the same rules as one from the full list.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     void trPopoverViewDIdDismiss(TRPopoverView* popover) override { events.push_back(std::string("dismiss") + (popover->superview() ? " shown" : " gone")); }
     std::vector<std::string> events;
 };
+
+// One case of the seeded placement test: the variant, the side asked (0 above, 1 below) and the
+// point.
+struct PanelPlacement {
+    long variant;
+    unsigned long direction;
+    CGPoint point;
+    bool operator==(const PanelPlacement&) const = default;
+};
+
+// The placement as TARVO_POPOVER_PLACEMENT takes it: variant, direction, x and y, separated by
+// spaces.
+std::string textOfPlacement(const PanelPlacement& placement)
+{
+    std::ostringstream out;
+    out << placement.variant << ' ' << placement.direction << ' ' << placement.point.x << ' ' << placement.point.y;
+    return out.str();
+}
+
+// The inverse of textOfPlacement; nullopt unless the text holds four numbers and nothing more.
+std::optional<PanelPlacement> placementFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    PanelPlacement placement {};
+    if (!(in >> placement.variant >> placement.direction >> placement.point.x >> placement.point.y))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return placement;
+}
 
 class PopoverMenu : public ::testing::Test {
 protected:
@@ -180,7 +213,8 @@
 // Seeded placements of every variant, each side asked: the panel lies inside the window, on the
 // asked side of its point whenever it fits there, and on the other side when only that one has
 // the room. The help screens' "+" button sits at the window's right edge. TARVO_POPOVER_SEEDS
-// sets how many placements.
+// sets how many placements. TARVO_POPOVER_PLACEMENT runs a single placement instead of them all:
+// its value is the four numbers at the end of a failure's trace, as in "7 1 305 40".
 TEST_F(PopoverMenu, EveryPanelLiesInsideTheWindow)
 {
     auto window = driver.window();
@@ -188,27 +222,29 @@
     window->addSubview(anchor);
     int placements = 120;
     // atoi gives 0 for text that is no number. That and negative counts are raised to 1, so at
-    // least one random placement runs.
+    // least one random placement is drawn.
     if (const char* env = std::getenv("TARVO_POPOVER_SEEDS"))
         placements = std::max(1, std::atoi(env));
     // The seed is fixed and the generator's sequence is set by the standard, so a failing
     // placement comes back on the next run.
     std::mt19937 random { 79 };
-    struct Placement {
-        long variant;
-        unsigned long direction;
-        CGPoint point;
-    };
-    std::vector<Placement> all = { { 7, 1, { 305, 40 } }, { 4, 1, { 305, 40 } } }; // the "+" menus
+    std::vector<PanelPlacement> all = { { 7, 1, { 305, 40 } }, { 4, 1, { 305, 40 } } }; // the "+" menus
     // Variants run from 1 to 7, and the points include the window's far edges, 320 and 480. Braced
     // values are evaluated from left to right, so the draws go to the variant, direction, x and y
     // in a fixed order.
     for (int i = 0; i < placements; ++i)
         all.push_back(
             { long(1 + random() % 7), random() % 2, { CGFloat(random() % 321), CGFloat(random() % 481) } });
+    // A mistyped value fails here; running the whole list instead would pass for a replay.
+    if (const char* env = std::getenv("TARVO_POPOVER_PLACEMENT")) {
+        auto replayed = placementFromText(env);
+        ASSERT_TRUE(replayed) << "TARVO_POPOVER_PLACEMENT is not \"variant direction x y\": " << env;
+        all.assign(1, *replayed);
+    }
     for (auto& p : all) {
         SCOPED_TRACE("variant " + std::to_string(p.variant) + " direction " + std::to_string(p.direction)
-            + " at " + NSStringFromCGPoint(p.point));
+            + " at " + NSStringFromCGPoint(p.point) + ", alone with TARVO_POPOVER_PLACEMENT=\""
+            + textOfPlacement(p) + "\"");
         auto popover
             = TRPopoverView::showPopoverWithIndex(p.variant, anchor.get(), p.point, p.direction, owner, -1);
         ASSERT_TRUE(popover);
@@ -242,6 +278,31 @@
     }
 }
 
+TEST_F(PopoverMenu, APlacementIsReadBackFromItsText)
+{
+    struct Case {
+        PanelPlacement placement;
+        const char* text;
+    } cases[] = {
+        { { 7, 1, { 305, 40 } }, "7 1 305 40" },
+        { { 3, 0, { 0, 480 } }, "3 0 0 480" },
+        { { 2, 1, { 12.5, 60 } }, "2 1 12.5 60" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textOfPlacement(c.placement), c.text);
+        auto read = placementFromText(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == c.placement);
+    }
+}
+
+TEST_F(PopoverMenu, TextThatIsNotFourNumbersIsNoPlacement)
+{
+    for (const char* text : { "", "7 1 305", "7 1 305 40 2", "seven 1 305 40" })
+        EXPECT_FALSE(placementFromText(text)) << text;
+}
+
 TEST_F(PopoverMenu, TheBubblesArrowFallsOnItsPoint)
 {
     // On a light page, just below the point the arrow's tip is dark, and a little to either side
